parseTcpPortName accepts hosts that cannot be addresses at all. Text in brackets is never checked to be an IPv6 address, so "tcp://[kkt-3.shop]:4001" and "tcp://[fe80::zz]:4001" pass. So do "tcp://192.168.0.300:4001", "tcp://kkt..shop:4001" and a host with a tab in it. The mistyped name then looks like an unreachable device rather than a wrong name. Refuse such hosts with the existing kComWrongParameter message, unchanged. Host names, IPv4 addresses, short numeric forms such as "127.1", and IPv6 addresses with an embedded IPv4 tail or a zone must still be accepted, and the port rules must stay the same.

parseTcpPortName splits the name into host and port and then asks very little of the host. It must not be empty, and it must not contain a blank, a slash, a backslash or a square bracket. In the form without brackets it must also hold no colon. Anything else passes as a well-formed host, although portbackend.h says the function raises kComWrongParameter when the name is not "tcp://HOST:PORT".

The gap is widest in the bracket branch. The comment there says that an IPv6 address stands in brackets, but the code only finds the closing bracket and the colon after it, and copies what lies between into address.host. Nothing confirms that this text is an IPv6 address. For "tcp://[kkt-3.shop]:4001" the present lines return the host "kkt-3.shop" and the port "4001", as if the brackets had never been there.

The plain branch has the same weakness in a milder form. "tcp://192.168.0.300:4001" gives the host "192.168.0.300", which is neither an IPv4 address nor a plausible host name. The backend probably hands it to the system's name lookup, and the operator then reads that the device cannot be reached. That points at cables and power, while the real fault is a typing mistake in the port settings.

The right place for the check is this parser, because everything needed is in the text. I could ask the platform through inet_pton, but that would pull socket headers for POSIX and for Winsock into a file that has neither, for a question of pure syntax. It would also leave the zone suffix for me to handle. A small grammar written with std::string_view is portable and can be constexpr, so the compiler itself can check a few examples.

Three of the forms are lists with a separator: IPv4 numbers and host name labels with dots, IPv6 groups with colons. I therefore want one small splitter, TextParts, which also yields empty parts. That detail matters, because the doubled dot in "kkt..shop" is recognised precisely by the empty label between the two dots. The splitter also knows when it has reached the last part, which the IPv6 check needs.

For IPv6 I cut the zone off at the first percent sign, then look for the first "::". Without it, there must be exactly eight groups of one to four hexadecimal digits. With it, the groups on both sides are counted separately and must come to at most seven, since "::" stands for at least one group. A second "::" leaves an empty group on the right side and is refused without a rule of its own. A dotted IPv4 address may close the address and counts as two groups, so "::ffff:192.168.0.7" is accepted.

Taking "tcp://[fe80::zz]:4001" as an example, the present code returns the host "fe80::zz". Under the new check the left side "fe80" counts one group, the right side "zz" is not hexadecimal and gives -1, and badTcpName raises the error. For "tcp://[fe80::1]:4001" both sides count one group, the sum of two is below eight, and the result is the host "fe80::1" and the port "4001", as today.

The zone itself I treat loosely. Interface names belong to the system, and I do not want to guess what they may contain. It must not be empty, and it must be free of control characters and of the characters the parser already refuses in any host. So "fe80::1%eth0" passes, while "fe80::1%" does not.

For a host without brackets I accept labels made of ASCII letters, digits, hyphens and underscores, plus any byte from 0x80 up. The underscore is not allowed by strict host name rules, yet it occurs in local networks, and refusing it would break names that work. The high bytes keep names written in national letters usable. One dot at the very end is allowed, because "kkt-3.shop." is a legitimate full DNS name. I set no length limit: the encoded length of a national name differs from its length in bytes, so the resolver is better placed to judge that.

Numeric hosts need care. With three or more dots and nothing but digits between them, the text can only be meant as an IPv4 address, so it must be exactly four numbers from 0 to 255. For "192.168.0.300" the last number is 300, so the host is refused. With fewer dots I leave the host alone, since system lookups commonly understand short forms such as "127.1", and someone may rely on them. The one numeric form given up is a number written with four or more digits, as in octal notation with extra zeros. I consider that acceptable for a port setting typed by a person.

The separate search for a colon in the plain branch then becomes unnecessary. "::1:5000" is still split at its last colon and leaves the host "::1", and the label check refuses it because a colon is not a host name character. The comment there has to say this, or a reader may wonder where the missing brackets are caught. The common test for an empty host and forbidden characters goes as well, because each branch now covers it.

The port keeps its rules: one to five digits with a value from 1 to 65535. Since the IPv4 check needs the same bounded digit parsing, both can share decimalValue, which replaces the strtol call. Five digits give at most 99999, which fits an int. The port text is returned as written, so "04001" stays "04001".

The error stays as it is, both the code kComWrongParameter and the message that quotes the name and the expected form. Tests or the operator's texts may depend on that wording, and it remains true for the newly refused names. isTcpPortName also stays as it is: it looks only at the scheme, so a malformed network name is still recognised as a network name and is not taken for a serial port.

A test should pin down both sides. Refused names should include a host name in brackets, seven groups without "::", two occurrences of "::", an empty zone, 300 in an IPv4 address, five numbers, an empty label and a tab. Accepted names should include "::", an IPv4 tail, a zone, a trailing dot, an underscore and "127.1", with host and port compared to the input text. The static_assert lines hold a core of these at compile time, so a slip in the grammar already stops the build.

@@ -4,7 +4,10 @@
  * attach() the other calls go through that one backend and need it to be open. A backend read that
  * returns 0 bytes means that nothing came in the time given: receiving turns this into
  * kComTimeout, while the two draining calls take it as their normal end. The error part builds
- * messages from a table of codes or takes them ready-made.
+ * messages from a table of codes or takes them ready-made. A network port name is checked here as
+ * text alone: the host has to have the form of a host name or of an IPv4 or IPv6 address, and the
+ * port has to be a number in range. Nothing is looked up, so a name that passes may still lead to
+ * no device.
  */
 #include "comport.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace kelmo {
 namespace {
@@ -121,10 +125,186 @@
 
 // ---------------------------------------------------------------------------------------------
 // Network port names
+//
+//   tcp://HOST:PORT          HOST is a host name or an IPv4 address
+//   tcp://[ADDRESS]:PORT     ADDRESS is an IPv6 address
+//   tcp://[ADDRESS%ZONE]:PORT    the same, with the network interface of a link-local address
 
 namespace {
 
 constexpr std::string_view kTcpScheme = "tcp://";
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsAndDot = "0123456789.";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The parts of a text between separators, one after another. Empty parts count too: "a..b" has
+// three parts, "a." has two, and an empty text has one, so a doubled or stray separator shows up
+// as an empty part.
+class TextParts {
+public:
+    constexpr TextParts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Gives the next part; false when there are no more.
+    constexpr bool next(std::string_view& part)
+    {
+        if (done_)
+            return false;
+        const size_t end = rest_.find(separator_);
+        part = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        rest_.remove_prefix(done_ ? rest_.size() : end + 1);
+        return true;
+    }
+    // Whether the part given last was the final one.
+    constexpr bool atLast() const { return done_; }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+// The value of a decimal number of 1 to maxDigits digits; -1 for any other text, one with a sign
+// or a blank included. No caller allows more than 5 digits, so the value always fits an int.
+constexpr int decimalValue(std::string_view text, size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of(kDigits) != std::string_view::npos)
+        return -1;
+    int value = 0;
+    for (const char c : text)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+constexpr bool isTcpPort(std::string_view text)
+{
+    const int port = decimalValue(text, 5);
+    return port >= 1 && port <= 65535;
+}
+
+// Four numbers of 0 to 255 with dots between them.
+constexpr bool isIpv4Address(std::string_view text)
+{
+    int numbers = 0;
+    TextParts parts(text, '.');
+    std::string_view number;
+    while (parts.next(number)) {
+        const int value = decimalValue(number, 3);
+        if (value < 0 || value > 255)
+            return false;
+        ++numbers;
+    }
+    return numbers == 4;
+}
+
+// Counts the 16-bit groups in one side of an IPv6 address, left or right of its "::"; -1 when the
+// side is malformed. An empty side has no groups. Only the side that ends the address may close
+// with an IPv4 address, which takes the room of two groups.
+constexpr int countIpv6Groups(std::string_view text, bool endsAddress)
+{
+    if (text.empty())
+        return 0;
+    int groups = 0;
+    TextParts parts(text, ':');
+    std::string_view group;
+    while (parts.next(group)) {
+        if (endsAddress && parts.atLast() && group.find('.') != std::string_view::npos) {
+            if (!isIpv4Address(group))
+                return -1;
+            groups += 2;
+            continue;
+        }
+        if (group.empty() || group.size() > 4 || group.find_first_not_of(kHexDigits) != std::string_view::npos)
+            return -1;
+        ++groups;
+    }
+    return groups;
+}
+
+// What follows the '%' of an IPv6 address. Interface names are the system's own, so only the
+// characters that can stand in no host are refused.
+constexpr bool isIpv6Zone(std::string_view zone)
+{
+    if (zone.empty())
+        return false;
+    for (const char c : zone) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F || c == '/' || c == '\\' || c == '[' || c == ']')
+            return false;
+    }
+    return true;
+}
+
+// An IPv6 address without its brackets, with or without a zone.
+constexpr bool isIpv6Address(std::string_view text)
+{
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        if (!isIpv6Zone(text.substr(percent + 1)))
+            return false;
+        text = text.substr(0, percent);
+    }
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return countIpv6Groups(text, true) == 8;
+    // A second "::" leaves an empty group on the right side, which is malformed.
+    const int before = countIpv6Groups(text.substr(0, gap), false);
+    const int after = countIpv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8; // "::" stands for one group at least
+}
+
+// The underscore is no part of a strict host name but is met in local networks; bytes from 0x80 up
+// belong to names in national letters.
+constexpr bool isHostNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Labels with single dots between them; one more dot may end a full DNS name ("kkt-3.shop.").
+constexpr bool isHostName(std::string_view text)
+{
+    if (text.size() > 1 && text.back() == '.')
+        text.remove_suffix(1);
+    TextParts labels(text, '.');
+    std::string_view label;
+    while (labels.next(label)) {
+        if (label.empty())
+            return false;
+        for (const char c : label)
+            if (!isHostNameChar(c))
+                return false;
+    }
+    return true;
+}
+
+// The host of a name without brackets: a host name or an IPv4 address. Numbers with three dots or
+// more can only be meant as an IPv4 address and have to be a right one. Fewer dots are left to the
+// system, which has short forms such as "127.1".
+constexpr bool isPlainHost(std::string_view host)
+{
+    if (!isHostName(host))
+        return false;
+    if (host.find_first_not_of(kDigitsAndDot) != std::string_view::npos)
+        return true;
+    int dots = 0;
+    for (const char c : host)
+        if (c == '.')
+            ++dots;
+    return dots < 3 || isIpv4Address(host);
+}
+
+// The forms above by example, checked by the compiler.
+static_assert(isPlainHost("kkt-3.shop") && isPlainHost("kkt-3.shop.") && isPlainHost("kkt_3"));
+static_assert(isPlainHost("192.168.0.7") && isPlainHost("127.1"));
+static_assert(!isPlainHost("") && !isPlainHost(".") && !isPlainHost("kkt..shop") && !isPlainHost("kkt\t3"));
+static_assert(!isPlainHost("192.168.0.300") && !isPlainHost("1.2.3.4.5") && !isPlainHost("::1"));
+static_assert(isIpv6Address("::") && isIpv6Address("fe80::1%eth0") && isIpv6Address("1:2:3:4:5:6:7:8"));
+static_assert(isIpv6Address("::ffff:192.168.0.7") && !isIpv6Address("::192.168.0.7:1"));
+static_assert(!isIpv6Address("") && !isIpv6Address("kkt-3.shop") && !isIpv6Address("fe80::zz"));
+static_assert(!isIpv6Address("1:2:3:4:5:6:7") && !isIpv6Address("1::2::3") && !isIpv6Address("fe80::1%"));
+static_assert(isTcpPort("1") && isTcpPort("65535") && !isTcpPort("0") && !isTcpPort("65536") && !isTcpPort("+80"));
 
 [[noreturn]] void badTcpName(const std::string& name)
 {
@@ -134,11 +314,15 @@
 
 } // namespace
 
+// Looks at the scheme alone, so a network name with a mistake further on is still a network name
+// and is not taken for a serial port.
 bool isTcpPortName(const std::string& name)
 {
     return name.size() >= kTcpScheme.size() && sameTextAscii(name.substr(0, kTcpScheme.size()), kTcpScheme);
 }
 
+// Host and port come back as they were written, only without the brackets of an IPv6 address:
+// neither letter case nor leading zeros are changed.
 TcpAddress parseTcpPortName(const std::string& name)
 {
     if (!isTcpPortName(name))
@@ -154,27 +338,22 @@
         if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
             badTcpName(name);
         address.host = rest.substr(1, close - 1);
+        // Brackets are for an IPv6 address only: "[kkt-3.shop]" is refused, not unwrapped.
+        if (!isIpv6Address(address.host))
+            badTcpName(name);
         colon = close + 1;
     } else {
         colon = rest.rfind(':');
         if (colon == std::string::npos)
             badTcpName(name);
         address.host = rest.substr(0, colon);
-        // The split was at the last colon, so "::1:5000" gives the host "::1", and the colon left
-        // in it shows the missing brackets.
-        if (address.host.find(':') != std::string::npos)
-            badTcpName(name); // an IPv6 address without brackets
+        // The split was at the last colon, so "::1:5000" gives the host "::1". A plain host takes
+        // no colon, so an IPv6 address without brackets is refused here as well.
+        if (!isPlainHost(address.host))
+            badTcpName(name);
     }
     address.port = rest.substr(colon + 1);
-    if (address.host.empty() || address.host.find_first_of(" /\\[]") != std::string::npos)
-        badTcpName(name);
-    // At most five digits get through, so strtol sees no sign or blank and no more than 99999,
-    // which cannot overflow a long.
-    if (address.port.empty() || address.port.size() > 5 ||
-        address.port.find_first_not_of("0123456789") != std::string::npos)
-        badTcpName(name);
-    const long port = std::strtol(address.port.c_str(), nullptr, 10);
-    if (port < 1 || port > 65535)
+    if (!isTcpPort(address.port))
         badTcpName(name);
     return address;
 }
